Reloading the message window loses the user's place. Someone selects an error, then raises the level to see what surrounds it, or presses Ctrl+R for newer messages, and the selection is gone, so they must hunt for that message again in a longer list. A message that was selected before the list is read again should still be selected afterwards and be scrolled into view, even when identical messages occur elsewhere in the log. If the new level hides the message, nothing needs to be selected. Resetting the log should start without any selection carried over.

Reload() calls view_->SetEntries({}) early on, and once the file has been read it calls view_->SetEntries(std::move(entries)). The first call is there so that a failed read does not leave outdated messages on screen. Its side effect is that the view no longer holds any of the entries the user was looking at, including the selected one. Nothing in Reload() remembers which entry was selected, so the second call fills a list that knows nothing of the earlier choice.

This hurts most in setLevel(), which stores the new level and then calls Reload(). The natural reason to raise the level is to see the detail messages around an error, and that is exactly when the selected error is lost among many more lines. The desktop hooks also call Reload() on the window, so the selection can disappear without the user having asked for anything in this window.

The fix belongs in Reload() itself, because the reload command, the level commands and the outside callers all go through it. I take a description of the selected message before the list is emptied and look that message up in the new list once it is filled. The order matters: SelectedEntry() hands out a pointer, probably into the view's own vector, so I copy the entry before SetEntries({}) replaces that vector.

Remembering the row number is the obvious cheaper choice, and it would be enough for a plain reload of a log that only grows at its end. It fails for a level change, because the rows of the new list count a different set of messages. Row 3 at the status level may well be a detail line at the highest level, and selecting that would be worse than selecting nothing.

So the message has to be recognised by its content: kind, text, file and position. That alone is not sufficient either, since the same error can be logged twice, and I do not want to depend on whether the displayed text carries a time stamp. I therefore also count how many equal messages stand above the selected one. The levels filter by message class, and equal messages have the same kind, so a level shows either all of them or none. As long as messages are only appended, the count stays right across reloads and across level changes.

Take a list at level 1 with a status line in row 0, an error in row 1, a status line in row 2 and an error identical to the first in row 3, with row 3 selected. The user picks the third level, and one detail line now shows after each of the first three messages. The second error then stands in row 6. Under the present lines the list is refilled and the selection on that error is gone. Under the new lines the remembered count is 1, rowOf() passes over the equal error in row 2 because no equal message has been counted yet, and returns 6, which becomes the current row.

The other direction needs an answer too. If the user selects the detail line in row 5 of that longer list and goes back to level 1, the line is filtered out. rowOf() then finds no match and returns -1, and selectMessage() leaves the list as SetEntries() produced it. I consider moving the selection to the nearest message that is still shown, but choosing an entry can open its file in the editor. Enter would then act on a message the user never picked, so no selection is the more honest result.

Selecting the row is only half of the job, because the message must also be visible. setCurrentRow() may scroll by itself, but just far enough to bring the row inside the edge, which typically puts it at the bottom with the later messages out of sight. I call scrollToItem() with PositionAtCenter, so that the lines before and after the message show as well, which is what raising the level is for. The price is that a plain reload can shift the list a little, and I accept that.

Reset needs separate care. The command starts a new log and then calls Reload(), and by that point the view still holds the old messages. If the user had selected a banner line, the fresh banner could compare equal to it and be selected, although it belongs to a different log. Emptying the view between StartNew() and Reload() means there is no selected entry to remember, and it uses the same SetEntries({}) call that Reload() already makes.

A failed read keeps its present result: the error is reported and the function returns before the list is filled, so the list stays blank and there is nothing to select. The remembered message is a local value and ends with that call, which means a later successful reload does not bring the selection back. Keeping it longer would take a new member in the class, and that seems too much for a rare case.

All of this fits in a small struct and a few functions in the unnamed namespace, next to the level helpers, so the class declaration stays as it is. The view already offers SelectedEntry() and entries(), and as a QListWidget it offers setCurrentRow(), item() and scrollToItem(). Comparing the address of each entry with the selected pointer gives the place to stop counting, without assuming how the view derives its selection. The cost is one pass over the old entries and one over the new ones, which is probably small beside reading the file.

A test should write a log with two identical errors and some detail lines between them, select the second error, switch to the highest level and check that the current row is that of the second error and not the first. It should also check that a plain reload after appending a line keeps the selection, that lowering the level past a selected detail line leaves SelectedEntry() null, and that a reset does so too. Reloading with nothing selected should select nothing new.

@@ -30,6 +30,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sl::ui {
 namespace {
 
@@ -55,6 +61,49 @@
     if (level == 0) return CLogWin::kLevelWarnings;
     if (level == 1) return CLogWin::kLevelStatus;
     return CLogWin::kLevelEverything;
+}
+
+// A message of the list, described so that it can be found again in a list read anew. Its row
+// would not do: another level shows other messages above it.
+struct ListedMessage {
+    LogEntry entry;
+    std::size_t earlier = 0;  // how many equal messages stand above it
+};
+
+bool sameMessage(const LogEntry& a, const LogEntry& b) {
+    return a.kind == b.kind && a.position == b.position && a.text == b.text && a.file == b.file;
+}
+
+// The selected message, or nothing when none is selected.
+std::optional<ListedMessage> selectedMessage(const CLogView& view) {
+    const LogEntry* selected = view.SelectedEntry();
+    if (!selected) return std::nullopt;
+    ListedMessage message{*selected, 0};
+    for (const LogEntry& e : view.entries()) {
+        if (&e == selected) break;
+        if (sameMessage(e, *selected)) ++message.earlier;
+    }
+    return message;
+}
+
+// The row of the message in the entries, -1 when they do not hold it. Equal messages are of one
+// kind, so a level shows all of them or none, and counting them finds the right one at any level.
+int rowOf(const std::vector<LogEntry>& entries, const ListedMessage& message) {
+    std::size_t earlier = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!sameMessage(entries[row], message.entry)) continue;
+        if (earlier == message.earlier) return static_cast<int>(row);
+        ++earlier;
+    }
+    return -1;
+}
+
+// Selects the message again and shows it with its neighbours; does nothing when it is not listed.
+void selectMessage(CLogView& view, const ListedMessage& message) {
+    const int row = rowOf(view.entries(), message);
+    if (row < 0) return;
+    view.setCurrentRow(row);
+    view.scrollToItem(view.item(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
 
 void CLogWin::Reload() {
     WaitCursorScope wait(ui_);
+    // Copied before the list is emptied, because the selection goes with the entries.
+    const std::optional<ListedMessage> selected = selectedMessage(*view_);
     std::vector<LogEntry> entries;
     // Emptying the list before reading means a failed read leaves it blank instead of showing
     // outdated messages.
@@ -168,10 +219,13 @@
         return;
     }
     view_->SetEntries(std::move(entries));
+    // A message that the current level hides is not listed, and then nothing is selected.
+    if (selected) selectMessage(*view_, *selected);
 }
 
 void CLogWin::setLevel(int level) {
-    // The level must be stored before Reload(), which takes it from the configuration.
+    // The level must be stored before Reload(), which takes it from the configuration. Reload()
+    // also keeps the selected message selected, so that raising the level shows what surrounds it.
     config_.values().messageLevel = static_cast<std::int16_t>(level);
     Reload();
 }
@@ -204,6 +258,9 @@
             // The new log is started before the reload, so the list shows its contents and not the
             // old messages.
             Log().StartNew(kVersionBanner);
+            // Emptied here so that Reload() finds no selection to keep: a message of the old log
+            // must not select an equal one, such as the banner, in the new log.
+            view_->SetEntries({});
             Reload();
             return;
         case kSaveAs: saveAs(); return;
